The navigation pane tests look only at the first month on show after a title arrow is clicked, so a pane that ends at the wrong month would pass. With one month shown, today's month is brought back only after paging forward, and where the arrows lead before today is not tested. The key tests check which day is selected, but not that its month can be seen. Please have the tests check the complete span of months after paging, both paging directions in a one-month pane, and that a day reached by key stays in sight.

What the user sees of the navigation pane is a run of whole months, but the paging checks reduce that run to a single number. firstShownMonth asks getVisibleMonthRange for two dates, turns the first one into year x 12 + month - 1 and drops the second. Every expectation about the shown months after a click in the arrow test compares only that number with first, first + shown or first + 2 * shown.

That leaves a gap at the far end of the pane. Suppose three months are shown from December 2024, which is 24299 in this counting. A click on the next arrow should show March to May 2025, so 24302 to 24304. The present check reads 24302 and passes, even if the control reports April as its last month or ends in the middle of May.

With the new check the same click has to satisfy more. The first month is still 24302, the number of shown months is still 3, the range starts on day 1, and its last month is 24302 + 3 - 1, which is 24304. The last day has to be the 31st, because getNumDaysInMonthOf gives 31 for May. A range that stops in April now fails with 24303 against 24304.

I put this into one helper, expectShownMonths, because the arrow test needs the same group of expectations after each click and a one-month case needs it too. The helper keeps the old comparison through firstShownMonth, so the pane's own answer is still tested. It then asks the month control itself through getMonthRange, which the control's header describes as the first day of the first and the last day of the last shown month. If the pane and its control ever disagree about the first month, one of the two comparisons fails.

A helper has a price: a failure is reported at a line inside it, not at the click that caused it. For that reason it takes a short text naming the step, such as "one page on", and attaches it with SCOPED_TRACE. Without that text, several clicks in one test would give failures that look the same apart from their numbers.

The month arithmetic also stands twice today, once in firstShownMonth and once in the assertion about the clicked day. The helper would need it for both ends of the range as well. I move it into monthNumber and use that in all of these places, so the counting is defined once. The values do not change, since the formula is the same.

Another way would be to widen firstShownMonth so that it returns both ends. I decide against it because the go-to-today test uses it as a plain number in its comparison with december, and it reads well there. A separate check beside it leaves that use as it is.

The second gap is the pane with one month. It deserves its own case because paging by the shown months then means paging by exactly one, which a pane of several months cannot show. The new test switches to one month with command 33100, the way I know the go-to-today test does it, and starts from December at 24299. The next arrow must give 24300, which is January 2025. Three clicks on the previous or next arrow could hide an error that cancels out, so the test goes back through 24299 and 24298 to 24297, and then on again to 24298, with a check after every click.

That sequence crosses the turn of the year in both directions and also passes the month of the selected day. The second point matters because the pane keeps in step with the view on a timer, and a step that pulled the pane back to the selected day would undo the paging. Each click helper runs timer steps before the check, so such a pull would show. At the end the selected day must still be 16 December 2024, as the arrow test already demands for paging.

The third gap is in the go-to-today loop. All three ways back, "Strg+H", "H" and "Gehe zu Heute", are tried only after two clicks on the next arrow, so December always lies before the shown month. A return that worked only in that direction would pass. I turn the list into pairs of a way and a paging direction, and each way now runs once from later months and once from earlier ones.

The assertion after the two clicks has to fit the direction: ASSERT_GT against december stays for paging on, and ASSERT_LT applies for paging back. I avoid a single ASSERT_NE, because it would weaken the forward case. I also have to consider where a turn of the loop leaves the pane. It probably ends one month past December, at 24300, and two clicks back then give 24298. From December itself they would give 24297. Both are below 24299, so the assertion holds either way.

The last gap concerns the keys. After each key the tests check the control's selection and the day the view marks, but a selection in a month outside the pane would satisfy both. A user who presses Bild ab and sees no selected day is lost. The control's setCurSel is documented as scrolling the least needed to show the day it selects, so it is fair to expect the day inside the visible range. For CDate(17, 12, 2023), reached with Ctrl and Bild auf, the present checks accept a pane still showing December 2024, whereas expectDayInSight requires the range to include that day.

I do not pin which month comes first after a key. That depends on how many months the pane shows and on the direction of the scroll, and a fixed number would tie the test to the size of the layout. Inclusion between the two ends of getVisibleMonthRange is what the user needs, and it holds for any month count. The check stands in both key loops, so it covers the pane entered by a click and the pane entered by F6.

All of this stays within the test code and relies on calls that the pane, the control and the date class already declare. The existing expectations remain, either as they stand or inside the helper. What I still have to confirm by running the tests is the return to today from earlier months, since that direction has had no check so far. The comment above that test speaks of being paged away from today in general, so I expect it to hold.

@@ -42,13 +42,45 @@
 
 namespace {
 
-// The first month the pane shows, as year x 12 + month - 1: one month more is one more.
+// The month of i_date as year x 12 + month - 1: one month more is one more.
+int monthNumber(const CDate& i_date)
+{
+    return i_date.getYear() * 12 + i_date.getMonth() - 1;
+}
+
+// The first month the pane shows, as monthNumber counts.
 int firstShownMonth(const VeskCtrlView& i_pane)
 {
     CDate first;
     CDate last;
     i_pane.getVisibleMonthRange(first, last);
-    return first.getYear() * 12 + first.getMonth() - 1;
+    return monthNumber(first);
+}
+
+// The pane shows i_count whole months, the first of them i_first as monthNumber counts.
+void expectShownMonths(VeskCtrlView& io_pane, int i_first, int i_count, const char* i_step)
+{
+    SCOPED_TRACE(i_step);
+    const QorCalCtrl& months = io_pane.getCalCtrl();
+    EXPECT_EQ(firstShownMonth(io_pane), i_first);
+    EXPECT_EQ(months.getShownMonths(), i_count);
+    CDate from;
+    CDate to;
+    months.getMonthRange(from, to);
+    EXPECT_EQ(monthNumber(from), i_first);
+    EXPECT_EQ(from.getDay(), 1);
+    EXPECT_EQ(monthNumber(to), i_first + i_count - 1);
+    EXPECT_EQ(to.getDay(), getNumDaysInMonthOf(to.getMonth(), to.getYear()));
+}
+
+// i_day lies in the months the pane shows.
+void expectDayInSight(const VeskCtrlView& i_pane, const CDate& i_day)
+{
+    CDate first;
+    CDate last;
+    i_pane.getVisibleMonthRange(first, last);
+    EXPECT_LE(first, i_day) << "the pane starts after " << i_day.getDateCStr(4);
+    EXPECT_GE(last, i_day) << "the pane ends before " << i_day.getDateCStr(4);
 }
 
 // The main window started on 16 December 2024 over the whole work area, its pane showing months.
@@ -154,12 +186,13 @@
     ASSERT_LE(from, CDate(16, 12, 2024));
     ASSERT_GE(to, CDate(16, 12, 2024));
 
+    expectShownMonths(pane(), first, shown, "at the start");
     clickNextArrow();
-    EXPECT_EQ(firstShownMonth(pane()), first + shown);
+    expectShownMonths(pane(), first + shown, shown, "one page on");
     clickNextArrow();
-    EXPECT_EQ(firstShownMonth(pane()), first + 2 * shown);
+    expectShownMonths(pane(), first + 2 * shown, shown, "two pages on");
     clickPrevArrow();
-    EXPECT_EQ(firstShownMonth(pane()), first + shown);
+    expectShownMonths(pane(), first + shown, shown, "one page back");
     EXPECT_EQ(pane().getCalCtrlSel(), CDate(16, 12, 2024)) << "paging selects no other day";
 
     // A day in the middle of the first shown month, then the arrows from there.
@@ -169,15 +202,38 @@
     clickCalendar({months.width() / cols / 2, months.height() / rows * 2 / 3});
     const CDate clicked = pane().getCalCtrlSel();
     ASSERT_NE(clicked, CDate(16, 12, 2024));
-    ASSERT_EQ(clicked.getYear() * 12 + clicked.getMonth() - 1, first + shown);
+    ASSERT_EQ(monthNumber(clicked), first + shown);
     ASSERT_EQ(currentDoc->curDate, clicked) << "the view went to the clicked day";
     clickNextArrow();
-    EXPECT_EQ(firstShownMonth(pane()), first + 2 * shown);
+    expectShownMonths(pane(), first + 2 * shown, shown, "on from the clicked day");
     clickPrevArrow();
-    EXPECT_EQ(firstShownMonth(pane()), first + shown);
+    expectShownMonths(pane(), first + shown, shown, "back to the clicked day");
     clickPrevArrow();
-    EXPECT_EQ(firstShownMonth(pane()), first);
+    expectShownMonths(pane(), first, shown, "back before the clicked day");
     EXPECT_EQ(pane().getCalCtrlSel(), clicked);
+}
+
+// With one month shown an arrow pages by that one month, after today's month and before it, and
+// over the turn of the year.
+TEST_F(NavPaneWindowTest, EachArrowPagesByOneMonthInAOneMonthPane)
+{
+    const int december = 2024 * 12 + 11;
+    start();
+    commandAction(33100)->trigger();
+    runTimerSteps(13);
+    expectShownMonths(pane(), december, 1, "at the start");
+
+    clickNextArrow();
+    expectShownMonths(pane(), december + 1, 1, "on to January");
+    clickPrevArrow();
+    expectShownMonths(pane(), december, 1, "back to December");
+    clickPrevArrow();
+    expectShownMonths(pane(), december - 1, 1, "back to November");
+    clickPrevArrow();
+    expectShownMonths(pane(), december - 2, 1, "back to October");
+    clickNextArrow();
+    expectShownMonths(pane(), december - 1, 1, "on to November");
+    EXPECT_EQ(pane().getCalCtrlSel(), CDate(16, 12, 2024)) << "today stays the selected day";
 }
 
 // With one month shown and paged away from today, the go-to commands bring today's month back
@@ -191,11 +247,23 @@
     runTimerSteps(13);
     ASSERT_EQ(pane().getCalCtrl().getShownMonths(), 1);
     ASSERT_EQ(firstShownMonth(pane()), december);
-    for (const std::string_view way : {"Strg+H", "H", "Gehe zu Heute"}) {
+    struct Return {
+        std::string_view way;
+        bool isPagedOn;
+    };
+    for (const auto& [way, isPagedOn] : {Return{"Strg+H", true}, Return{"H", true}, Return{"Gehe zu Heute", true},
+                                         Return{"Strg+H", false}, Return{"H", false}, Return{"Gehe zu Heute", false}}) {
         SCOPED_TRACE(way);
-        clickNextArrow();
-        clickNextArrow();
-        ASSERT_GT(firstShownMonth(pane()), december);
+        SCOPED_TRACE(isPagedOn ? "from a later month" : "from an earlier month");
+        if (isPagedOn) {
+            clickNextArrow();
+            clickNextArrow();
+            ASSERT_GT(firstShownMonth(pane()), december);
+        } else {
+            clickPrevArrow();
+            clickPrevArrow();
+            ASSERT_LT(firstShownMonth(pane()), december);
+        }
         ASSERT_EQ(pane().getCalCtrlSel(), today);
 
         if (way == "Strg+H")
@@ -248,6 +316,7 @@
         EXPECT_EQ(pane().getCalCtrlSel(), step.expected);
         EXPECT_EQ(activeViewController->getCurrentDate(), step.expected) << "the view marks the day";
         EXPECT_EQ(view().verticalScrollBar()->value(), shownAt) << "and stays where it is";
+        expectDayInSight(pane(), step.expected);
         EXPECT_TRUE(months.hasFocus());
     }
 
@@ -353,6 +422,7 @@
         pressKey(step.key, step.modifiers);
         EXPECT_EQ(pane().getCalCtrlSel(), step.expected);
         EXPECT_EQ(activeViewController->getCurrentDate(), step.expected) << "the view marks the day";
+        expectDayInSight(pane(), step.expected);
         EXPECT_EQ(currentDoc->curDate, selected) << "and keeps its selected day";
         EXPECT_EQ(view().verticalScrollBar()->value(), shownAt) << "where it stands";
         EXPECT_TRUE(pane().getCalCtrl().hasFocus());
